When an identity test for the write procedure fails, its output rarely says why. A failing parameterised case describes itself as raw bytes. A refused edit, an unwritable backup file or an unreadable one is reported without the reason that the program gives. A field that the simulated unit does not hold, or a write that ends without any message, leads to undefined behaviour instead of a clean failure. Please make such failures name the case, the field and the program's own reason, and have missing preconditions stop the test. What is checked today must stay checked.

The tests around the identity rule check the right things, but they are poor at explaining themselves. Several of them discard a reason that the program already hands over, and a few read a value without checking that it exists. Both weaknesses stay hidden while everything passes and cost time once something breaks, so I treat them as one problem: a failure should say which case failed, on which field, and why.

The first gap is how a parameterised case is printed. IdentityRule is a TestWithParam over IdentityCase, and GoogleTest prints the parameter of a failing case. A plain struct without a stream operator comes out as a byte dump, which here includes the pointer held in name. I give IdentityCase an operator<< in the same anonymous namespace, so that GoogleTest finds it by argument-dependent lookup. A case named AddressFileProductionTicked, with SystemAddress (catalogue number 2) from a file at level 50, the box ticked and a write expected, then reads "AddressFileProductionTicked: slot 2 from a file at level 50, box ticked, to be written".

I print the slot number there rather than the catalogue name on purpose. GoogleTest converts parameters to text when it registers the tests, which is earlier than any test body runs. I would rather not depend on the parameter catalogue at that moment, and the case name already carries the meaning. The same text also appears in the test listing. If the build registers tests from that listing, the registered names may become readable as well, which still has to be checked against any filter that relies on them.

OtherValue has a quieter fault. Its default branch returns 4711 and a comment says that this means ProductionNumber, so any slot that somebody adds to the cases later gets 4711 too. For ShutdownDelay, catalogue number 5, the present lines return 4711 without a word, and the test then continues with a value that nobody chose for that field. With the new lines ProductionNumber has a branch of its own and still gets 4711, while slot 5 records the failure "no other value is defined for slot 5" and returns 0.

The parameterised test then reads the unit's own value with a bare dereference of rig.device().Param(c.slot). Param returns a std::optional, and it is empty when the transmitter has no such object. Dereferencing an empty optional is undefined behaviour, so the test might carry on with garbage or crash and take the rest of the run with it. I keep the optional in held, assert that it has a value, and name the missing field in the message. ConfigID keeps its fixed value 3, as today.

Next to it I assert that unit and other differ. The whole test rests on that: if both were 5, a kept identity and a cloned one would look the same on the device. The comparison after the write would pass whatever happened, and a typed case would prove nothing. The file and backup cases already depend on the difference, because they expect an identity row in the preview, so the new assertion holds for the existing fields and only states the requirement where it can be understood.

In the backup branch, WriteBackupFile is called with nullptr for its error argument and wrapped in ASSERT_TRUE. When the file cannot be written, all that appears is that the expression was false. The function offers the reason through that argument, so I pass a QString and stream it together with the path. LoadConfigFile has no such argument, but it tells the user when a file cannot be read, so there I stream the messages that the scripted dialogs recorded.

Typed values have the same weakness in a different form. EndEdit returns an EditResult whose refused member says that the edit was rejected with a message, and the present code ignores it. Suppose typing 4711 were refused because of the field's allowed range. Today the check after it reports that the working value is still the old one, and nothing points at the refusal. With the new lines the failure says that 4711 was refused for that field, followed by the message that was shown.

Two tests type a value, and the second one does not even check that the typed value arrived in the working copy. I therefore put the sequence into one helper, TypeValue, which begins the edit, ends it, and checks both the refusal and the stored text. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to write a value that was never accepted. The alternative of repeating the extra assertions at both places would work, but the two copies could drift apart.

For the recorded messages I add MessagesOf, which joins them with the same "|" that the existing checks use and puts "messages shown: " in front. An empty list gives "no message was shown", which is more useful than an empty string after a failed check, because silence from the program is a finding in itself. The check on ReadBackDiffered, which has no explanation today, gets the same text, and so does the check that exactly one preview was shown.

The preview check needs a different kind of context. When the row for the field is missing, ASSERT_NE on two iterators prints nothing that a person can use. I stream the preview itself through Dialogs::PreviewText, so the failure shows which rows were there. The expectation on row->identity gets the same text, since a wrong mark is easiest to judge beside the other rows. The streamed text is built only when the check fails, so a passing run does no extra work.

Comparing QString objects directly is a smaller nuisance. GoogleTest probably has no printer for QString in this build and treats it as a container of QChar, so the text "5" appears as a two-byte object rather than as a digit. In the checks that I touch, I compare the toStdString() results instead. For the numbers and messages involved the comparison is just as strict, and a mismatch then shows both texts.

The remaining two tests repeat the unchecked reads. The serial number test dereferences the SystemAddress optional, and it gets the same has_value() assertion. The test for a file with only another identity calls Texts().last(), which is invalid on an empty list, and an empty list is exactly what a write that ends without a final message would leave. An assertion that the list is not empty now comes first and says so, and the comparison with FinalMessage follows unchanged in meaning.

The tests should pin down what they pin down today and nothing less: the value on the device, the absence of a failure, the read-back, and the preview row with its two values. The added assertions state conditions that the existing checks already rely on, so they should hold with the program as it stands. To see the new texts at work, one can temporarily ask for a slot without a defined value, or type a value outside a field's range, and read the output. I also include the standard headers for what this code uses directly, among them <algorithm> for std::find_if.

@@ -1,6 +1,10 @@
 // A write keeps the unit's identity unless the user typed it or chose to give it the file's.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "WriteRig.h"
 
@@ -28,9 +32,52 @@
             return 5;
         case P::OemCode:
             return 2;
+        case P::ProductionNumber:
+            return 4711;
         default:
-            return 4711;  // ProductionNumber
-    }
+            ADD_FAILURE() << "no other value is defined for slot " << slot;
+            return 0;
+    }
+}
+
+// How a failing case names itself; without it GoogleTest dumps the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const IdentityCase& c) {
+    os << c.name << ": slot " << c.slot;
+    switch (c.source) {
+        case Source::File:
+            os << " from a file";
+            break;
+        case Source::Backup:
+            os << " from a backup";
+            break;
+        case Source::Typed:
+            os << " typed";
+            break;
+    }
+    return os << " at level " << c.level << (c.clone ? ", box ticked" : ", box not ticked")
+              << (c.written ? ", to be written" : ", to be kept");
+}
+
+// What the tool told the user so far: the reason to name when a check fails.
+std::string MessagesOf(const WriteRig& rig) {
+    const QStringList texts = rig.dialogs.Texts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + texts.join("|").toStdString();
+}
+
+std::string PreviewOf(const QList<WritePreviewRow>& rows) {
+    return "the preview shows:\n" + Dialogs::PreviewText(rows, 0).toStdString();
+}
+
+// Types `text` into the field's row of the overview; a refusal fails with the message shown for it.
+void TypeValue(WriteRig& rig, int slot, const QString& text) {
+    const QString name = ParamCatalog::At(slot).Name;
+    ASSERT_TRUE(rig.logic.overview.BeginEdit(name, rig.logic.shadow.ShadowValues[slot]))
+        << name.toStdString() << " cannot be edited at level " << rig.logic.level.blnAuthLevel;
+    const OverviewEditing::EditResult edit = rig.logic.overview.EndEdit(name, text);
+    ASSERT_FALSE(edit.refused) << text.toStdString() << " was refused for " << name.toStdString() << "; "
+                               << MessagesOf(rig);
+    ASSERT_EQ(rig.logic.shadow.ShadowValues[slot].toStdString(), text.toStdString());
 }
 
 class IdentityRule : public ::testing::TestWithParam<IdentityCase> {};
@@ -38,10 +85,14 @@
 TEST_P(IdentityRule, KeepsTheUnitsIdentityUnlessTypedOrCloned) {
     const IdentityCase c = GetParam();
     WriteRig rig(3, c.level);
-    const qint64 unit = c.slot == P::ConfigID ? 3 : *rig.device().Param(c.slot);
+    const QString name = ParamCatalog::At(c.slot).Name;
+    const std::optional<qint64> held =
+        c.slot == P::ConfigID ? std::optional<qint64>(3) : rig.device().Param(c.slot);
+    ASSERT_TRUE(held.has_value()) << "the simulated transmitter holds no " << name.toStdString();
+    const qint64 unit = *held;
     const qint64 other = OtherValue(c.slot);
+    ASSERT_NE(unit, other) << "the case needs a " << name.toStdString() << " that the unit does not hold";
     const QString otherText = QString::number(other);
-    const QString name = ParamCatalog::At(c.slot).Name;
 
     switch (c.source) {
         case Source::File:
@@ -54,19 +105,19 @@
             rig.device().SetParam(c.slot, other);
             rig.logic.cmdRead();
             rig.RunUntilIdle();
-            ASSERT_TRUE(rig.logic.WriteBackupFile(path, nullptr, /*deviceValues=*/true));
+            QString error;
+            ASSERT_TRUE(rig.logic.WriteBackupFile(path, &error, /*deviceValues=*/true))
+                << path.toStdString() << ": " << error.toStdString();
             rig.device().SetParam(c.slot, unit);
             rig.logic.cmdRead();
             rig.RunUntilIdle();
-            ASSERT_TRUE(rig.logic.LoadConfigFile(path));
-
-            ASSERT_EQ(rig.logic.shadow.ShadowValues[c.slot], otherText);
+            ASSERT_TRUE(rig.logic.LoadConfigFile(path)) << MessagesOf(rig);
+
+            ASSERT_EQ(rig.logic.shadow.ShadowValues[c.slot].toStdString(), otherText.toStdString());
             break;
         }
         case Source::Typed:
-            ASSERT_TRUE(rig.logic.overview.BeginEdit(name, rig.logic.shadow.ShadowValues[c.slot]));
-            rig.logic.overview.EndEdit(name, otherText);
-            ASSERT_EQ(rig.logic.shadow.ShadowValues[c.slot], otherText);
+            ASSERT_NO_FATAL_FAILURE(TypeValue(rig, c.slot, otherText));
             break;
     }
     rig.Forget();
@@ -77,8 +128,8 @@
     rig.logic.cmdConfigWrite();
 
     EXPECT_EQ(rig.device().Param(c.slot), c.written ? other : unit);
-    EXPECT_FALSE(rig.logic.writer.Failed()) << rig.dialogs.Texts().join("|").toStdString();
-    EXPECT_FALSE(rig.logic.writer.ReadBackDiffered());
+    EXPECT_FALSE(rig.logic.writer.Failed()) << MessagesOf(rig);
+    EXPECT_FALSE(rig.logic.writer.ReadBackDiffered()) << MessagesOf(rig);
     // The rest of the file is written either way.
     if (c.source == Source::File) {
         EXPECT_EQ(rig.device().Param(P::ShutdownDelay), 700);
@@ -86,14 +137,14 @@
 
     // Whatever came from a file or a backup is listed apart, with the unit's and the file's value;
     // the box is offered from Production level on.
-    ASSERT_EQ(rig.dialogs.previews.size(), 1);
+    ASSERT_EQ(rig.dialogs.previews.size(), 1) << MessagesOf(rig);
     const QList<WritePreviewRow>& rows = rig.dialogs.previews[0];
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->identity, c.source != Source::Typed);
+    ASSERT_NE(row, rows.end()) << "no row for " << name.toStdString() << "; " << PreviewOf(rows);
+    EXPECT_EQ(row->identity, c.source != Source::Typed) << PreviewOf(rows);
     if (row->identity) {
-        EXPECT_EQ(row->deviceValue, QString::number(unit));
-        EXPECT_EQ(row->newValue, otherText);
+        EXPECT_EQ(row->deviceValue.toStdString(), QString::number(unit).toStdString());
+        EXPECT_EQ(row->newValue.toStdString(), otherText.toStdString());
         EXPECT_EQ(rig.dialogs.identityOffered[0], c.level >= 50);
     }
 }
@@ -123,17 +174,18 @@
 // address, not the file's.
 TEST(IdentityRule, ATypedMemberOfTheSerialNumberGoesWithTheUnitsOtherMembers) {
     WriteRig rig(3, 40);
-    const qint64 address = *rig.device().Param(P::SystemAddress);
+    const std::optional<qint64> address = rig.device().Param(P::SystemAddress);
+    ASSERT_TRUE(address.has_value()) << "the simulated transmitter holds no SystemAddress";
     rig.LoadValues({{P::SystemAddress, "5"}, {P::OemCode, "0"}, {P::ProdGrp, "0"}}, 3);
-    ASSERT_TRUE(rig.logic.overview.BeginEdit("OemCode", "0"));
-    rig.logic.overview.EndEdit("OemCode", "7");
+    ASSERT_NO_FATAL_FAILURE(TypeValue(rig, P::OemCode, "7"));
     rig.Forget();
     rig.logic.cmdConfigWrite();
 
     EXPECT_EQ(rig.device().Param(P::SystemAddress), address);
     EXPECT_EQ(rig.device().Param(P::OemCode), 7);
-    EXPECT_FALSE(rig.logic.writer.Failed()) << rig.dialogs.Texts().join("|").toStdString();
-    EXPECT_EQ(rig.logic.shadow.ShadowValues[P::SystemAddress], QString::number(address));
+    EXPECT_FALSE(rig.logic.writer.Failed()) << MessagesOf(rig);
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[P::SystemAddress].toStdString(),
+              QString::number(*address).toStdString());
 }
 
 // A file whose only news is another identity writes nothing of it (its ConfigID is the unit's), and
@@ -147,8 +199,9 @@
 
     EXPECT_EQ(rig.Written(),
               (std::vector<Sent>{ConfigEnablePacket(), UploadOf(P::ConfigID), FlashConfigPacket()}));
-    EXPECT_FALSE(rig.logic.writer.Failed()) << rig.dialogs.Texts().join("|").toStdString();
-    EXPECT_EQ(rig.dialogs.Texts().last(), FinalMessage(rig.logic));
+    EXPECT_FALSE(rig.logic.writer.Failed()) << MessagesOf(rig);
+    ASSERT_FALSE(rig.dialogs.Texts().isEmpty()) << "the write ended without its final message";
+    EXPECT_EQ(rig.dialogs.Texts().last().toStdString(), FinalMessage(rig.logic).toStdString());
 }
 
 }  // namespace
